On the record section window, the reduction velocity can only be changed by typing a number. To line up a phase such as S, the analyst has to guess its apparent velocity over the distances on the plot, look at the result and type again, although the section already holds the travel-time curves that give this velocity. The context menu should offer, for each curve with a usable velocity, the phase and the velocity that lines it up over the section's distance range. Choosing one should apply that velocity and turn reduction on. Typing a velocity must work as before.

Today the context menu gives the analyst two controls for reduced time: a toggle that keeps the current velocity, and a dialog that asks for a number. The dialog starts from `style_.reduction.velocity`, takes values from 0.5 to 50.0 with two decimals, and on acceptance calls `setReduction({true, v})`. Nothing near it helps the analyst decide which number to type.

That number is usually not arbitrary. A reduction is most useful when it lines up one phase, so that small delays between stations stand out. The velocity that does this is the apparent velocity of the phase over the distances on the plot, which changes with distance and source depth. `RecordSection` already carries `curves`, each with runs of points in km and in unreduced seconds after the origin, along with the axis limits `minKm` and `maxKm`. The answer is therefore in the window's own data, and the analyst is left to find it by trial.

A fixed list of presets, say one velocity for P and one for S, would be simpler but would be right only over a narrow range of distances. I prefer to derive the value from the curves in the section, because those are the lines the analyst wants to straighten. It also means that a section built with more phases offers more entries without any extra table.

There are two obvious ways to turn a curve into one velocity: take the two end points, or fit a straight line. The end points ignore everything between them, and they depend on the exact samples where the curve enters and leaves the range. I choose a least-squares line over the points between `minKm` and `maxKm`. The velocity is the inverse of its slope, which is the sum of squared distance deviations divided by the sum of distance-time products. The range check matters because the curves are sampled beyond the distance axis on either side, and the slope out there should not influence what happens between the traces.

Take an S curve with times of 28, 53 and 78 s at 100, 200 and 300 km. With a reduction of 8 km/s the offsets are 12.5, 25 and 37.5 s, so the curve sits at 15.5, 28 and 40.5 s and still slopes by 25 s across the section. At present the analyst has to work out a better number and type it. With the fit, the sum of squared distance deviations is 20000 and the sum of products is 5000, which gives 4.00 km/s. The reduced times become 3, 3 and 3 s.

A curved example shows the compromise. For P at 18, 33 and 45 s over the same distances, the sums are 20000 and 2700, so the velocity rounds to 7.41 km/s. The reduced times are then about 4.5, 6.0 and 4.5 s, while 8 km/s gives 5.5, 8 and 7.5 s. The phase does not become perfectly straight, and no single velocity could make it so, but its overall tilt is gone and the remaining bend is the curve's own shape.

Some curves have no usable answer. With fewer than two points inside the range there is no slope. When the time does not increase with distance, the inverse slope is infinite or negative, and a reduction by it means nothing. A nearly constant arrival time gives an enormous value: a slope of 0.01 s per km is 100 km/s, well above what the dialog accepts. In all these cases I leave the phase out. Testing that the sum of products is positive also covers points that share one distance, since that sum is then zero, so there is no division by zero.

I want the offered velocities to obey the same limits as typed ones, so the limits 0.5 and 50.0 and the two decimals become named constants that both the dialog and the fit use. The dialog's behaviour does not change, and the comment above the toggle should refer to those constants instead of repeating the numbers. Rounding the fitted value to the dialog's two decimals has a practical benefit: opening the dialog afterwards and accepting it unchanged does not silently alter the velocity. The limits are checked after rounding, so what is tested is exactly the value that gets applied.

In the menu I put the phases into a submenu right after the dialog entry. The existing top-level actions keep their texts and their order relative to each other, and a section with every curve does not flood the main menu. Each entry shows the phase and its velocity, and choosing it calls `setReduction` with the reduction on, just as accepting the dialog does. The entry whose velocity is in force carries a check mark. If no curve gives a velocity, the submenu is disabled, because an empty submenu that opens would look like a fault.

Each action captures the velocity by value, not a reference to the curve. The session can cause the section to be replaced, and an action must not hold a pointer into the old one. It also means that a chosen velocity stays as it is after a rebuild, exactly like a typed one. I considered making it follow the phase, but the window would then have to remember the phase, and a reduction that changes by itself after a relocation would make two pictures hard to compare.

The window's class needs no new member, since the fit depends only on the curve and the range and can be a local function beside the other helpers. The two new menu texts go through `qtTrId` like their neighbours. The English catalogue probably needs entries for them, which still has to be checked, because until then an English interface would most likely show the Russian text.

A test can build a window from a hand-made section with straight curves. It should pin down that the S example offers 4.00 km/s and that triggering the entry leaves `style().reduction` on with that velocity. It should also add points outside the distance range with a different slope and expect the same value. A curve with constant times should produce no entry, and a section without curves should leave the submenu disabled.

@@ -2,7 +2,8 @@
  * Shows a record section of the active trace panes in a plot window and links it back to the
  * waveform window. The window keeps a source function that builds the section. It reruns that
  * function when the session reports a change of picks, hypocentre or stations, or when the
- * all-curves choice changes; the reduction and transformed-signal choices only repaint. A left
+ * all-curves choice changes; the reduction and transformed-signal choices only repaint. The
+ * reduction velocity is typed in a dialog or taken from a travel-time curve of the section. A left
  * click on a trace brings the pane it came from forward. InstallRecordSectionCommand binds the
  * command that builds the first section, refusing with a message when there is no hypocentre, no
  * active pane or no station coordinates.
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/ZelError.h"
 #include "events/CurrentEvent.h"
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr const char* kCaption = QT_TRID_NOOP("Система обработки сейсмических данных");
+
+// The reduction velocities the window offers, km/s: typed in the dialog or taken from a curve.
+constexpr double kMinReductionVelocity = 0.5;
+constexpr double kMaxReductionVelocity = 50.0;
+constexpr int kReductionVelocityDecimals = 2;
 
 // The pane a trace came from, if it is still there.
 CZoomWindow* PaneOf(waveform& wave, const SectionTrace& trace) {
@@ -50,6 +59,37 @@
     // Only a pane that lies partly outside the window's client area is scrolled to.
     if (!w->parentWidget()->rect().contains(w->geometry())) wave.scrollToBottomOf(w);
     wave.showStatus(QString::fromStdString(trace.station + " " + trace.channel));
+}
+
+// The reduction velocity that lines a phase up at one reduced time: the inverse slope of the
+// straight line fitted by least squares to its curve between minKm and maxKm, rounded to the
+// decimals of the velocity dialog. None when the curve has fewer than two points there, when its
+// time does not grow with distance, or when the dialog would not accept the velocity.
+std::optional<double> CurveVelocity(const SectionCurve& curve, double minKm, double maxKm) {
+    // The curve is sampled beyond the distance axis; only the part between the limits counts.
+    std::vector<SectionPoint> points;
+    for (const std::vector<SectionPoint>& run : curve.runs)
+        for (const SectionPoint& p : run)
+            if (p.km >= minKm && p.km <= maxKm) points.push_back(p);
+    if (points.size() < 2) return std::nullopt;
+
+    const double count = static_cast<double>(points.size());
+    double meanKm = 0, meanTime = 0;
+    for (const SectionPoint& p : points) {
+        meanKm += p.km / count;
+        meanTime += p.time / count;
+    }
+    double kmKm = 0, kmTime = 0;
+    for (const SectionPoint& p : points) {
+        kmKm += (p.km - meanKm) * (p.km - meanKm);
+        kmTime += (p.km - meanKm) * (p.time - meanTime);
+    }
+    if (kmTime <= 0) return std::nullopt;
+
+    const double scale = std::pow(10.0, kReductionVelocityDecimals);
+    const double velocity = std::round(kmKm / kmTime * scale) / scale;
+    if (velocity < kMinReductionVelocity || velocity > kMaxReductionVelocity) return std::nullopt;
+    return velocity;
 }
 
 }  // namespace
@@ -123,17 +163,32 @@
         menu.addAction(qtTrId("Приведенное время (v = %1 км/с)").arg(style_.reduction.velocity, 0, 'f', 1));
     reduced->setCheckable(true);
     reduced->setChecked(style_.reduction.on);
-    // Toggling keeps the current velocity. The velocity dialog allows 0.5 to 50 km/s with two
-    // decimals, and accepting it also turns the reduction on.
+    // Toggling keeps the current velocity. The velocity dialog allows kMinReductionVelocity to
+    // kMaxReductionVelocity, and accepting it also turns the reduction on.
     connect(reduced, &QAction::toggled, this, [this](bool on) {
         setReduction({on, style_.reduction.velocity});
     });
     menu.addAction(qtTrId("Скорость редукции..."), this, [this] {
         bool ok = false;
         const double v = QInputDialog::getDouble(this, qtTrId("Скорость редукции"), qtTrId("Скорость, км/с:"),
-                                                 style_.reduction.velocity, 0.5, 50.0, 2, &ok);
+                                                 style_.reduction.velocity, kMinReductionVelocity,
+                                                 kMaxReductionVelocity, kReductionVelocityDecimals, &ok);
         if (ok) setReduction({true, v});
     });
+    // One entry per curve that gives a velocity. Choosing it turns the reduction on, as accepting
+    // the dialog does; the velocity then stays when the section is rebuilt.
+    QMenu* byCurve = menu.addMenu(qtTrId("Скорость по годографу"));
+    for (const SectionCurve& curve : section_.curves) {
+        const std::optional<double> velocity = CurveVelocity(curve, section_.minKm, section_.maxKm);
+        if (!velocity) continue;
+        QAction* entry = byCurve->addAction(qtTrId("%1 (v = %2 км/с)")
+                                                .arg(QString::fromStdString(curve.phase))
+                                                .arg(*velocity, 0, 'f', kReductionVelocityDecimals));
+        entry->setCheckable(true);
+        entry->setChecked(style_.reduction.on && style_.reduction.velocity == *velocity);
+        connect(entry, &QAction::triggered, this, [this, v = *velocity] { setReduction({true, v}); });
+    }
+    byCurve->setEnabled(!byCurve->isEmpty());
     QAction* transformed = menu.addAction(qtTrId("Преобразованный сигнал"));
     transformed->setCheckable(true);
     transformed->setChecked(style_.transformed);
